The font dialog test can hang instead of failing. If a check made while the dialog is open fails, or the dialog is looked for before it is up, nobody closes the dialog and the key press that opened it never returns. Such a failure should be reported at once with the dialog closed, so that the remaining tests still run. What the test checks on OK and Cancel should stay the same.

The test presses Ctrl+O, which opens a modal dialog, so `QTest::keyClick` returns only once that dialog is closed. The only code that closes it is the callback passed to `QTimer::singleShot`, and only in its last statement, `accept ? dialog->accept() : dialog->reject()`. Two `QVERIFY` checks come before that statement. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The dialog therefore stays open, and the test sits in the dialog's event loop until Qt Test's own watchdog aborts the run, taking the later tests with it.

Suppose the combo box is no longer called `sizeBox`. At present `findChild` gives null, `QVERIFY(size)` returns, and `keyClick` never comes back. The other check has a similar trap: if the single shot fires before the dialog is up, `activeModalWidget()` is null and `QVERIFY(dialog)` fails. The timer is then spent, and the dialog that opens a moment later has nobody to close it.

I could call `dialog->reject()` by hand before each early return, but that means replacing `QVERIFY` with longer code, and the next check someone adds would bring the hang back. It would not help with the early timer either. I prefer a small helper, `onNextModal`, that owns the lifetime of the dialog. It polls with a zero-interval timer until a modal widget exists, stops the timer, passes the widget to the test's callback, and closes the widget if it is still visible afterwards. The callback keeps both checks as they are. It receives null when the modal widget is not a `QDialog`, so `QVERIFY(dialog)` still has a case to catch, and even that widget is asked to close.

With the missing `sizeBox`, the callback now fails at `QVERIFY(size)`, the helper closes the dialog, which a `QDialog` treats as a rejection, and `keyClick` returns. The test then stops on `QTest::currentTestFailed()`, because otherwise the comparison of `openedOn`, still empty, would add a second and misleading failure. In the passing rows nothing differs: the callback reads the size, enters 20 and accepts or rejects, the dialog is already hidden, and the helper has nothing left to close. If `accept()` ever left the dialog open, the helper would close it, and in the OK row the later font comparison would report the mismatch.

The timer is a child of the window, so it goes away with `w` if Ctrl+O opens nothing. In that case `openedOn` stays empty and its comparison fails, as it does today. The callback captures the test's locals by reference, which is as safe as before, since it is meant to run only inside the `keyClick` call. The existing OK and Cancel rows already exercise the helper's normal path. The failing path cannot be a standing test without a deliberately failing check, so renaming the looked-up object locally is the way to confirm it.

@@ -107,6 +107,24 @@
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
     return image;
+}
+
+// Hands `use` the modal widget that opens next, null unless it is a dialog, and closes the
+// widget if `use` leaves it open: a check that fails in there returns early, and the call
+// that opened the dialog would otherwise wait on it for ever.
+void onNextModal(QWidget &window, std::function<void(QDialog *)> use)
+{
+    auto *timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, use] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet
+        timer->stop();
+        use(qobject_cast<QDialog *>(modal));
+        if (modal->isVisible())
+            modal->close();
+    });
+    timer->start(0);
 }
 } // namespace
 
@@ -484,8 +502,7 @@
         const FontRecord before = memText(w)->fontRecord();
 
         QString openedOn;
-        QTimer::singleShot(0, &w, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        onNextModal(w, [&](QDialog *dialog) {
             QVERIFY(dialog);
             auto *size = dialog->findChild<QComboBox *>(QStringLiteral("sizeBox"));
             QVERIFY(size);
@@ -494,6 +511,8 @@
             accept ? dialog->accept() : dialog->reject();
         });
         QTest::keyClick(memText(w), Qt::Key_O, Qt::ControlModifier);
+        if (QTest::currentTestFailed())
+            return; // a check on the dialog failed and is reported already
 
         QCOMPARE(openedOn, QString::number(before.size()));
         FontRecord expected = before;
